The binary layout of a glyph sheet is spelled out twice in the font code: ParseFont picks the header and glyph fields out by numeric byte offset, and SerializeFont writes the same fields as a separate sequence of calls. The two must agree, yet nothing ties them together, and the parser's size checks depend on the same hand-kept numbers. The row padding rule is also repeated. Rework this so that reading and writing follow one description of the field order, with bounds checking built into the reading. Accepted sheets, rejected sheets and the bytes written must stay the same.

ParseFont and SerializeFont are two halves of one format, but the code treats them as unrelated. The parser takes height from data + 8, ascent from data + 10, the first character from data + 12 and the count from data + 14. It then takes each glyph's fields from p[0] up to p + 8. The serializer says the same thing as a run of push_back, Put16 and Put32 calls, where a field's position is implied by what was written before it.

The cause of the weakness is that the field order exists only as a convention between these two functions. If someone swaps two fields or widens one in SerializeFont, the parser still compiles and still reads the old offsets. The constants kHeaderSize and kGlyphSize are a third statement of the layout, because 16 and 12 are the sums of the field widths plus the magic.

The bounds checks depend on those constants as well. The parser computes table from them, tests size against table + 4, reads bitsSize, and then needs a comment to explain why size - table - 4 cannot wrap. That reasoning is correct today, but it holds only as long as the constants match the offsets used further down in the loop.

I want one description of the order that both directions execute. HeaderFields and GlyphFields are small templates that call Field on each member in file order. The argument is either a SheetReader, whose Field takes a reference and fills it, or a SheetWriter, whose Field takes a value and appends it. Reordering a field inside one of these templates then moves it for both directions at once, and the C++ type of the member fixes its width in the file.

A lighter option is to name the offsets, with a constant for each field. That would help the parser, but SerializeFont appends sequentially and would have no use for the offsets, so the two sides could still drift apart. Copying a packed struct is another option, but it would tie the format to the machine's byte order and padding. The existing U16, U32, Put16 and Put32 helpers already handle little-endian data explicitly, so I keep them and let the reader and writer call them.

The reader carries its own bounds check. Bytes(size) returns a pointer to the next size bytes and moves on, or it returns null when size is greater than left. The comparison is made before the subtraction, so left cannot wrap. A failure is also sticky: once failed is set, each later call returns null, even a request for zero bytes. This lets ParseFont read the header, the glyph table, the bits size and the bits, and then test one pointer.

The sticky flag matters for short input. Take a 15-byte sheet with a valid magic, height 13, ascent 11 and first character 32. Today size < kHeaderSize is 15 < 16, so it is rejected at once. With the reader, 7 bytes follow the magic. Three fields use 6 of them, and the count field asks for 2 with 1 left, so it fails and count stays 0. The range check passes and the glyph loop does not run. The bits size then fails too, and Bytes(0) returns null because failed is set, so the result is still false. Without the flag, that last request for zero bytes would succeed.

For a sheet that is accepted, take one glyph at character 65, 9 wide and 5 high, with offset 0 and 10 bytes of bits, which makes 42 bytes in all. Today table is 28, bitsSize is 10, and 42 - 28 - 4 is 10, so the bits fit. With the reader, 34 bytes remain after the magic, 26 after the header, 14 after the glyph and 10 after the size field, and Bytes(10) takes exactly the rest. If the glyph's offset were 1, GlyphBytes would be 10 against 10 - 1 = 9, and both forms would reject the sheet.

The order of work inside ParseFont does change. The current loop validates each glyph as it reads it, because bitsSize was fetched beforehand from beyond the table. A sequential reader reaches that number only after the table, so the glyph range test becomes a second loop that runs once the bits are known to be present. That loop can cover the whole glyphs array, since an entry that the sheet did not fill has offset 0 and no rows and so passes the test. The check on first and count still runs before the table is read, which keeps first + i inside the array.

The caller's font is still safe. Everything is read into the local parsed, and *font is assigned only after the glyph test has passed. The bits are copied into parsed after that test as well, so a sheet with a bad glyph offset does not cause the copy.

Two details of the glyph record need care. The u16 between advance and bits is written as 0 and skipped by the parser today. A local called unused preserves both behaviours, because the writer emits its initial zero and the reader overwrites it and discards the value. The signed x and y offsets need their own Field overloads, so that a byte of 0xFF becomes -1 on reading and goes back out as 0xFF.

SerializeFont keeps starting from the magic and ending with the raw bits. The header values come from font.height and font.ascent converted to uint16_t, which keeps the same low 16 bits that Put16 writes from an unsigned value today. The glyph offsets still go out unchanged, so the comment about keeping the bits as one block in their present order stays with the call that writes them.

The row padding rule belongs to the layout too, and it is written both in GlyphBytes and in the stride computed by Pixel. If the two ever disagreed, the parser would validate one size while drawing read another. RowBytes states the rule once and both of them call it. For width 12 it gives 2 bytes, the same stride that the example in Pixel's comment uses.

Tests should pin down that behaviour is unchanged. The program already has a test that a good sheet writes back to the same bytes, and a fuzz target that parses, serializes and parses again, so the round trip is covered. I would still add truncation: cut a valid sheet at each length short of its full size and expect false with the target font unchanged. A cut at 15 bytes is the most useful single case, because it exercises the sticky failure. A sheet whose count and bits size are both zero should still be accepted, since an empty request at the end of intact data returns a valid pointer.

@@ -3,7 +3,8 @@
  * stock fonts. LoadStockFonts reads each font's file and passes the bytes through ParseFont, which
  * accepts a sheet only after checking its sizes and offsets. StockFont then hands out references
  * into that table, so after a reload or ReleaseStockFonts the same reference shows the new or
- * emptied font.
+ * emptied font. HeaderFields and GlyphFields give the order of a sheet's fields once, for reading
+ * and writing alike.
  */
 #include "ui/font.h"
 
@@ -16,8 +17,11 @@
 namespace {
 
 constexpr char kMagic[8] = {'O', 'V', 'X', 'F', 'O', 'N', 'T', '1'};
-constexpr size_t kHeaderSize = 16;
-constexpr size_t kGlyphSize = 12;
+
+// What follows the magic, each number as wide as in the file.
+struct SheetHeader {
+    uint16_t height = 0, ascent = 0, first = 0, count = 0;
+};
 
 uint16_t U16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -34,9 +38,63 @@
     Put16(out, v >> 16);
 }
 
+// Reads a sheet front to back. A field that runs past the end keeps its value, and every read after
+// it fails too, so testing the last read covers them all.
+struct SheetReader {
+    const uint8_t* at;
+    size_t left;
+    bool failed = false;
+
+    const uint8_t* Bytes(size_t size) {
+        failed = failed || size > left;
+        if (failed) return nullptr;
+        at += size;
+        left -= size;
+        return at - size;
+    }
+    void Field(uint8_t& v) { if (const uint8_t* p = Bytes(1)) v = p[0]; }
+    void Field(int8_t& v) { if (const uint8_t* p = Bytes(1)) v = static_cast<int8_t>(p[0]); }
+    void Field(uint16_t& v) { if (const uint8_t* p = Bytes(2)) v = U16(p); }
+    void Field(uint32_t& v) { if (const uint8_t* p = Bytes(4)) v = U32(p); }
+};
+
+// The same fields, appended to `out`.
+struct SheetWriter {
+    std::vector<uint8_t>& out;
+
+    void Field(uint8_t v) { out.push_back(v); }
+    void Field(int8_t v) { out.push_back(static_cast<uint8_t>(v)); }
+    void Field(uint16_t v) { Put16(out, v); }
+    void Field(uint32_t v) { Put32(out, v); }
+};
+
+// The order of the fields in the file; `sheet` is a SheetReader or a SheetWriter.
+template <typename Sheet>
+void HeaderFields(Sheet& sheet, SheetHeader& h) {
+    sheet.Field(h.height);
+    sheet.Field(h.ascent);
+    sheet.Field(h.first);
+    sheet.Field(h.count);
+}
+// AnyGlyph is Glyph for reading and const Glyph for writing.
+template <typename Sheet, typename AnyGlyph>
+void GlyphFields(Sheet& sheet, AnyGlyph& g) {
+    uint16_t unused = 0;
+    sheet.Field(g.width);
+    sheet.Field(g.rows);
+    sheet.Field(g.x);
+    sheet.Field(g.y);
+    sheet.Field(g.advance);
+    sheet.Field(unused);
+    sheet.Field(g.bits);
+}
+
 // Rows are padded to whole bytes: a glyph 9 wide and 5 high takes 2 bytes a row, 10 in all.
+size_t RowBytes(const Glyph& g) {
+    return (g.width + 7u) / 8u;
+}
 size_t GlyphBytes(const Glyph& g) {
-    return size_t{g.rows} * ((g.width + 7u) / 8u);
+    return size_t{g.rows} * RowBytes(g);
 }
 
 Font gStock[kFontCount];
@@ -45,7 +103,7 @@
 
 bool Font::Pixel(const Glyph& g, int column, int row) const {
     if (column < 0 || row < 0 || column >= g.width || row >= g.rows) return false;
-    size_t stride = (g.width + 7u) / 8u;
+    size_t stride = RowBytes(g);
     // For width 12, column 10 of row 2 lies in byte 2 * 2 + 1 = 5 of the glyph, under mask 0x80 >>
     // 2 = 0x20.
     size_t at = g.bits + static_cast<size_t>(row) * stride + static_cast<size_t>(column / 8);
@@ -53,59 +111,48 @@
 }
 
 bool ParseFont(const uint8_t* data, size_t size, Font* font) {
-    if (!data || size < kHeaderSize || std::memcmp(data, kMagic, 8) != 0) return false;
-    int height = U16(data + 8), ascent = U16(data + 10);
-    int first = U16(data + 12), count = U16(data + 14);
+    if (!data || size < 8 || std::memcmp(data, kMagic, 8) != 0) return false;
+    SheetReader sheet{data + 8, size - 8};
+    SheetHeader header;
+    HeaderFields(sheet, header);
+    int height = header.height, ascent = header.ascent;
+    int first = header.first, count = header.count;
     // The sum bound keeps first + i inside the 256 entries of Font::glyphs.
     if (height <= 0 || height > 255 || ascent > height || first < kFirstFontChar ||
         first + count > 256) {
         return false;
     }
-    size_t table = kHeaderSize + size_t(count) * kGlyphSize;
-    if (size < table + 4) return false;
-    uint32_t bitsSize = U32(data + table);
-    // The test above ensures size is at least table + 4, so this unsigned subtraction cannot wrap.
-    if (size - table - 4 < bitsSize) return false;
     Font parsed;
     parsed.height = height;
     parsed.ascent = ascent;
-    for (int i = 0; i < count; ++i) {
-        const uint8_t* p = data + kHeaderSize + size_t(i) * kGlyphSize;
-        Glyph g;
-        g.width = p[0];
-        g.rows = p[1];
-        g.x = static_cast<int8_t>(p[2]);
-        g.y = static_cast<int8_t>(p[3]);
-        g.advance = U16(p + 4);
-        g.bits = U32(p + 8);
+    for (int i = 0; i < count; ++i) GlyphFields(sheet, parsed.glyphs[first + i]);
+    uint32_t bitsSize = 0;
+    sheet.Field(bitsSize);
+    // Null too when the header, the table or the size itself was cut short.
+    const uint8_t* bits = sheet.Bytes(bitsSize);
+    if (!bits) return false;
+    for (const Glyph& g : parsed.glyphs) {
         // Testing the offset first keeps bitsSize - g.bits from wrapping; adding offset and length
         // instead could overflow.
         if (g.bits > bitsSize || GlyphBytes(g) > bitsSize - g.bits) return false;
-        parsed.glyphs[first + i] = g;
     }
-    parsed.bits.assign(data + table + 4, data + table + 4 + bitsSize);
+    parsed.bits.assign(bits, bits + bitsSize);
     *font = std::move(parsed);
     return true;
 }
 
 std::vector<uint8_t> SerializeFont(const Font& font) {
     std::vector<uint8_t> out(kMagic, kMagic + 8);
-    Put16(out, static_cast<unsigned>(font.height));
-    Put16(out, static_cast<unsigned>(font.ascent));
-    Put16(out, kFirstFontChar);
-    Put16(out, kFontGlyphCount);
+    SheetWriter sheet{out};
+    SheetHeader header{static_cast<uint16_t>(font.height), static_cast<uint16_t>(font.ascent),
+                       kFirstFontChar, kFontGlyphCount};
+    HeaderFields(sheet, header);
     for (int c = kFirstFontChar; c < kFirstFontChar + kFontGlyphCount; ++c) {
         const Glyph& g = font.glyphs[c];
-        out.push_back(g.width);
-        out.push_back(g.rows);
-        out.push_back(static_cast<uint8_t>(g.x));
-        out.push_back(static_cast<uint8_t>(g.y));
-        Put16(out, g.advance);
-        Put16(out, 0);
         // Offsets go out unchanged, so the bits must follow as one block in their present order.
-        Put32(out, g.bits);
+        GlyphFields(sheet, g);
     }
-    Put32(out, static_cast<uint32_t>(font.bits.size()));
+    sheet.Field(static_cast<uint32_t>(font.bits.size()));
     out.insert(out.end(), font.bits.begin(), font.bits.end());
     return out;
 }
